Splitting a request target into path and query should cover more of what absolute form and fragments allow. Today `http://host?a=1` loses its query, and `http://host?next=/b` is routed to `/b`. A target without a leading slash is also treated as absolute when `://` stands only in its query or after an earlier slash. A fragment is dropped from the query but stays in the path, so `/a#top` does not match the route `/a`. An absolute target without a path should mean `/` and keep its query, and the fragment should go wherever it starts. Handlers should see the path and query the client meant.

`split_target` fills `req.path` and `req.query` from the raw `req.target`. For a target that does not start with a slash, it looks for `://` and then for the next slash after it, and it takes everything from that slash on as path and query. If there is no such slash, the whole target is replaced by `/`. Only after that does it look for the question mark, and last of all it cuts a `#` out of the query.

The cause of the first problem is that the end of the host is recognised by a slash alone. A URL may omit its path and still have a query, so the host can also end at a question mark. With `http://host?a=1` the present lines find no slash after the scheme and substitute `/`, which gives path `/` and an empty query, so `a=1` is lost. With `http://host?next=/b` they find the slash inside the query, which gives path `/b` and an empty query. The second result is worse, because the request goes to a route that the client did not name.

The fragment has a similar gap. The `#` is searched for in `req.query` only, so `/a?b=1#top` comes out right, while `/a#top` keeps `/a#top` as its path. For `/a#top?b=1` the present lines give path `/a#top` and query `b=1`, although everything from the `#` on belongs to the fragment. The declaration of `split_target` already promises that a fragment is dropped, so I treat this as completing the contract. Callers such as the session filter test `req.path` as it stands, so the path has to be clean when this function returns.

I cut the fragment first, before anything else is searched. Once the target ends at its first `#`, no later search can meet a slash, a question mark or a `://` that belongs to the fragment, and the separate cut in the query is no longer needed. The alternative is a second `#` check on `req.path` next to the existing one on `req.query`. That would still leave `/a#top?b=1` with a query taken from inside the fragment, so I prefer the single cut at the start.

For the absolute form I want a stricter test than a missing leading slash plus a `://` somewhere. The `://` introduces a scheme only if no slash or question mark comes before it, so I require the first of those two characters to be the one directly after the colon. This also makes the check on the leading slash unnecessary, because in an origin-form target the first slash is at position 0 and can never satisfy the condition. A target such as `x?u=http://host/b` currently gives path `/b`; with the stricter test it gives path `x` and query `u=http://host/b`.

After the authority, the remainder starts at the first slash or question mark, or is empty when there is neither. The ordinary split at the question mark then works on it unchanged. If an absolute target leaves the path empty, I set the path to `/`, which keeps the present result for `http://host` and gives `http://host?a=1` path `/` with query `a=1`. For `http://host?next=/b` the result is path `/` and query `next=/b`. I apply that default only to the absolute form, so an empty target still gives an empty path, and `*` or `host:443` still passes through as the path.

The two searches go into small helpers in the unnamed namespace, so no declaration changes. They work on views into `req.target`, and the function writes only to `req.path` and `req.query`, so the views stay valid throughout. The comment at the top of the file should also mention both forms and the fragment.

A test should pin down path and query together for `http://host`, `http://host?a=1`, `http://host?next=/b` and `http://host/a?b=1#top`. It should also cover `/a#top`, `/a#top?b=1` and `http://host#top`, where the last gives `/` with an empty query. Finally, `/go?to=http://host/b` should keep path `/go` and its whole query, and `*` should stay `*`.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the raw request line and headers for routing and handlers, and builds the Response
  * values that handlers return. Method text and Method values translate through one table, and the
- * request target is cut into a path and a query. The reply helpers fill in a fresh Response,
+ * request target, in origin or absolute form, is cut into a path and a query, its fragment
+ * dropped. The reply helpers fill in a fresh Response,
  * either from a JSON value or from text already printed; one attaches a stream that fails at once
  * instead of a usable body. The relay mark is made on first use and then shared by the whole
  * process, so a request's header can be checked against it.
@@ -46,6 +47,18 @@
     {Method::TRACE, "TRACE"},
 }};
 
+// The target up to its fragment: the first '#' ends it, whether it stands in the path or the query.
+std::string_view without_fragment(std::string_view target) { return target.substr(0, target.find('#')); }
+
+// Where the authority of an absolute-form target ("http://host/path") starts; npos for any other
+// form. The "://" marks a scheme only when no '/' or '?' stands before it: in
+// "/go?to=http://host/" it is a part of the query.
+std::size_t authority_start(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    return target.find_first_of("/?") == scheme + 1 ? scheme + 3 : std::string_view::npos;
+}
+
 Response json_response(unsigned status, const boost::json::value& v) {
     Response r;
     r.status = status;
@@ -57,23 +70,23 @@
 }  // namespace
 
 void split_target(Request& req) {
-    std::string_view t = req.target;
-    // Absolute form ("http://host/path"): routing only looks at the path.
-    if (!t.empty() && t.front() != '/') {
-        std::size_t scheme = t.find("://");
-        if (scheme != std::string_view::npos) {
-            std::size_t slash = t.find('/', scheme + 3);
-            t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-        }
+    std::string_view t = without_fragment(req.target);
+    // Absolute form ("http://host/path"): routing only looks at the path. The host ends at the
+    // path or, where the path is left out, at the query.
+    const std::size_t authority = authority_start(t);
+    const bool absolute = authority != std::string_view::npos;
+    if (absolute) {
+        const std::size_t end = t.find_first_of("/?", authority);
+        t = end == std::string_view::npos ? std::string_view() : t.substr(end);
     }
     std::size_t q = t.find('?');
     req.path.assign(t.substr(0, q));
+    // "http://host" and "http://host?a=1" both name the root.
+    if (absolute && req.path.empty()) req.path = "/";
     if (q == std::string_view::npos)
         req.query.clear();
     else
         req.query.assign(t.substr(q + 1));
-    std::size_t hash = req.query.find('#');
-    if (hash != std::string::npos) req.query.resize(hash);
 }
 
 // Methods are case-sensitive tokens: "get" is not GET.
